In ListWinPref, the code that assigns controls to the four tab pages, and the code that enables or disables several controls at once, is hard to read. Each place loops over a list of control addresses, most of them with the list's full type spelled out, so the page or the enabled state comes last, after the noise. Please make these places state plainly which controls go on which page and which are enabled or disabled together, so that adding or moving a control is a simple change. The dialog must behave exactly as it does now.

The end of the ListWinPref constructor fills the tab pages with four loops. Each loop builds a `std::initializer_list<fw::Control*>` from addresses of members, walks it with a pointer `c`, and calls `TabPanel1.Append(*c, ...)` with one of `kFontPage`, `kHeaderPage`, `kCellPage` or `kExtraPage`. `BGColorStat` uses the same construction to call `SetEnabled(enable)` on five controls. `Fill` has a shorter variant that disables `RadioButton5`, `RadioButton6` and `RadioButton7`.

The long type is there for a reason. A braced list such as `{&FontName, &StaticText1}` holds pointers to different classes, so the range-based for cannot deduce an element type and the base pointer type has to be written out. The loop in `Fill` avoids this only because its three members are all `fw::RadioButton`. The cost is that the interesting part, the page, sits on the line after the list, and each control is turned into a pointer only to be dereferenced or followed straight away.

I want each of these places to read as one statement: this page gets these controls, or these controls take this state. Two small variadic function templates in the unnamed namespace do that. `AppendAll` takes the panel, the page and any number of controls by reference. `SetAllEnabled` takes the Boolean and the controls. Each body is a single fold expression over the comma operator, so there is no list object and no pointer, and controls of different types need no common type named at the call.

A type alias for the initializer list would shorten the loops, but it would keep the address-of operators, the loop variable and the page at the end. An ordinary function taking `std::initializer_list<fw::Control*>` is closer, since the parameter type would let mixed pointers convert, but every call would still need braces and an ampersand on each member. References match how `Append` takes its control, and the new lines no longer mention `std::initializer_list` at all. I keep two helpers rather than one that accepts a callable, because a lambda at each call would bring back much of the noise.

Order is what I have to preserve most carefully. The loops call `Append` from left to right, and a fold over the comma operator also evaluates its operands from left to right, so the panel receives the controls in the same sequence as long as I keep the argument order. For the header page, the present loop appends `GroupBox2`, then `RadioButton3`, then `RadioButton4`, each with `kHeaderPage`. `AppendAll(TabPanel1, kHeaderPage, GroupBox2, RadioButton3, RadioButton4)` expands to those three calls in that order.

The state changes work the same way. When `CheckBox1` is off, `CheckBox1_Action` passes false to `BGColorStat`, and today `StaticText5`, `Canvas1`, `PushButton1`, `RadioButton1` and `RadioButton2` each get `SetEnabled(false)`. The new call does the same five times, and passing true enables the same five. In `Fill`, the three lines-per-cell buttons still get false whatever `look.lines` holds, so the comment above that line stays true.

The templates are instantiated once per combination of argument types, which is negligible for a dialog with six such calls. An argument that is not a control should still be rejected at compile time, because `Append` needs an `fw::Control&` and `SetEnabled` has to exist on the type. Nothing outside this source file has to change: `BGColorStat` and `Fill` keep their signatures, and both the preferences dialog and the document settings driver go on calling `Fill` and `Read` as before.

The main risk is dropping a control while rewriting the lists, so that is what a test should pin down. The pages must still receive four, three, eleven and six controls. A useful test selects each tab in turn and checks that exactly that page's controls are visible. It then toggles `CheckBox1` and checks the enabled state of the five row-colour controls, and calls `Fill` to confirm that `RadioButton5` to `RadioButton7` are disabled.

@@ -23,6 +23,20 @@
 void Place(C& control, const char* name, int left, int top, int width, int height) {
   control.Name = name;
   control.SetBounds(left, top, width, height);
+}
+
+// Puts the controls on one page of the panel, in the order given. They may be of different
+// types.
+template <typename... C>
+void AppendAll(fw::TabPanel& panel, Page page, C&... controls) {
+  (panel.Append(controls, page), ...);
+}
+
+// Enables or disables the controls together, in the order given. They may be of different
+// types.
+template <typename... C>
+void SetAllEnabled(bool enable, C&... controls) {
+  (controls.SetEnabled(enable), ...);
 }
 
 }  // namespace
@@ -134,17 +148,11 @@
   Place(CheckBox2, "CheckBox2", 60, 190, 190, 20);
   Place(Canvas2, "Canvas2", 250, 190, 25, 20);
   Canvas2.Caption = "ハイライトカラー";
-  for (fw::Control* c : std::initializer_list<fw::Control*>{&FontName, &StaticText1, &StaticText2, &FontSize})
-    TabPanel1.Append(*c, kFontPage);
-  for (fw::Control* c : std::initializer_list<fw::Control*>{&GroupBox2, &RadioButton3, &RadioButton4})
-    TabPanel1.Append(*c, kHeaderPage);
-  for (fw::Control* c : std::initializer_list<fw::Control*>{&PopupMenu1, &PopupMenu2, &StaticText3, &StaticText4,
-                                                            &GroupBox1, &StaticText5, &Canvas1, &PushButton1,
-                                                            &CheckBox1, &RadioButton1, &RadioButton2})
-    TabPanel1.Append(*c, kCellPage);
-  for (fw::Control* c : std::initializer_list<fw::Control*>{&GroupBox3, &RadioButton5, &RadioButton6,
-                                                            &RadioButton7, &CheckBox2, &Canvas2})
-    TabPanel1.Append(*c, kExtraPage);
+  AppendAll(TabPanel1, kFontPage, FontName, StaticText1, StaticText2, FontSize);
+  AppendAll(TabPanel1, kHeaderPage, GroupBox2, RadioButton3, RadioButton4);
+  AppendAll(TabPanel1, kCellPage, PopupMenu1, PopupMenu2, StaticText3, StaticText4, GroupBox1, StaticText5, Canvas1,
+            PushButton1, CheckBox1, RadioButton1, RadioButton2);
+  AppendAll(TabPanel1, kExtraPage, GroupBox3, RadioButton5, RadioButton6, RadioButton7, CheckBox2, Canvas2);
 }
 
 void ListWinPref::Save_Action() {
@@ -169,9 +177,7 @@
 void ListWinPref::CheckBox1_Action() { BGColorStat(CheckBox1.Value()); }
 
 void ListWinPref::BGColorStat(bool enable) {
-  for (fw::Control* c : std::initializer_list<fw::Control*>{&StaticText5, &Canvas1, &PushButton1, &RadioButton1,
-                                                            &RadioButton2})
-    c->SetEnabled(enable);
+  SetAllEnabled(enable, StaticText5, Canvas1, PushButton1, RadioButton1, RadioButton2);
 }
 
 void ListWinPref::Fill(const DocumentLook& look) {
@@ -216,7 +222,7 @@
   Canvas1.Clr = look.rowClr;
   (look.lines == 2 ? RadioButton7 : look.lines == 1 ? RadioButton6 : RadioButton5).SetValue(true);
   // The lines-per-cell choice is shown but cannot be changed, so Read returns what Fill set.
-  for (fw::RadioButton* r : {&RadioButton5, &RadioButton6, &RadioButton7}) r->SetEnabled(false);
+  SetAllEnabled(false, RadioButton5, RadioButton6, RadioButton7);
   CheckBox2.SetValue(gConvIB(look.highlight, true));
   Canvas2.Clr = look.highClr;
   // Brings the row-colour controls in line with the loaded checkbox value.
